The comfortsend tests claim more about what reaches the relay than they check. For refused command lines, "nothing is sent" is concluded from a missing request line in the output, while the arguments point at port 80, which no test watches. The invalid-answer case passes even if the request never arrived whole, and the odd-answer cases do not look at what was received. Please have these tests judge by what the scripted relay actually got, including for a port number above 65535 that would wrap round to the relay's own port. All existing checks stay.

The weak point is the loop over refused command lines in FailuresAndUsage. It checks for status 2, for the complaint text and for the absence of "request:" in the output, and its comment concludes from that absence that nothing went out. That conclusion depends on the tool printing before it sends, which is the tool's own behaviour and not something this loop verifies. The arguments name port 80 on loopback, where the test has no peer, so a connection made by mistake leaves no trace that the test could see.

The invalid-answer part has a related gap. It expects status 1 and "no valid answer from", then calls peer.Join() and never looks at what the peer received. A request that is cut short, or one that never reaches the peer, would most likely end with the same status and the same message. The case is meant to show that "not a frame" is rejected, so it should also establish that the full request arrived. The loop over odd answers likewise checks only the status and c.shown and ignores the bytes sent for 680 d1.00.0b.00.00.00.00.

For those two places the remedy is direct: join the peer and compare Received(0) with the frame text followed by a blank line. The frame 0d000d01000b000000000026 is given literally in the invalid-answer case. The CAN form 680 d1.00.0b.00.00.00.00 should produce the same frame, because the frame carries 0d, 01 and 0b in the matching places and 0026 is the sum of its bytes. Join is needed first, because Received is only valid after it.

Proving that nothing was sent is harder. KScriptedPeer waits up to cSafetyMs, which is 20000 ms, for a client, so joining a peer that nobody contacts would cost twenty seconds. A peer with no scripts returns at once, but it accepts nothing and so records nothing, and its Accepted() would be 0 whatever the tool did. Instead I give one peer a single script, point the refused command lines at its port and finish with one good request. The peer serves connections in order, so the good request gets the script only if no earlier run connected.

Take the arguments with 180 31.00.fa.00.0c.00, and imagine a tool that opens the connection, then notices the six data bytes, complains and exits with 2. The present lines accept that as long as the failed or stray connection to port 80 stays out of the way. With the new lines, that connection uses up the watcher's script, Received(0) is empty instead of "0300030100fa000c80080195\n\n", and the good request gets no answer, so its status is not 0. With a correct tool, the good run ends with status 0 and the received text matches.

The port cases need one addition. The existing 65536 becomes 0 when cut to 16 bits, and a connection to port 0 would reach no peer. If the watcher has port 40000, then adding 65536 gives 105536, which is 40000 again after truncation. A tool that forgot the upper bound would therefore connect straight to the watcher. The range in the message, 1 to 65535, means this number must be refused as "not a port" too, so I add it and keep both 0 and 65536.

The good request should also be distinguishable from the refused ones. The port cases carry 0d000d01000b000000000026, so I use 180 31.00.fa.00.0c for the final run. A faulty tool that trimmed the sixth data byte might still send that same text, so Received(0) alone would not be conclusive. The status check covers this, because the script would already be spent and the last run would go unanswered.

Since the arguments now contain a port chosen at run time, the arguments member of Case becomes a std::string, which Comfortsend already takes. The check for "request:" stays, because not showing a request is still worth pinning, but its comment and failure message should claim only that. The "nothing is sent" wording moves to the comparison that supports it.

@@ -87,11 +87,14 @@
     KRun run = Comfortsend("127.0.0.1 " + std::to_string(peer.Port()) + " 680 d1.00.0b.00.00.00.00");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
+    peer.Join();
+    EXPECT_EQ(peer.Received(0), "0d000d01000b000000000026\n\n");
   }
 }
 
 // Status 1 means no valid answer arrived; status 2 means the command line was refused before
-// anything was sent.
+// anything was sent. Both are checked against what the peer received, not only against what the
+// tool prints.
 TEST(Comfortsend, FailuresAndUsage) {
   KScriptedPeer peer({Relay("not a frame\n")});
   const std::string port = std::to_string(peer.Port());
@@ -100,28 +103,43 @@
   EXPECT_NE(bad.out.find("no valid answer from 127.0.0.1:" + port + "\n"), std::string::npos)
       << bad.out;
   peer.Join();
+  // A request that never arrived complete would fail in the same way.
+  EXPECT_EQ(peer.Received(0), "0d000d01000b000000000026\n\n");
+
+  // The watcher plays one script only: a connection made by a refused command line would use it
+  // up before the good request at the end.
+  KScriptedPeer watcher({Relay("0d000d02000b0000012c0054\n")});
+  const std::string watched = "127.0.0.1 " + std::to_string(watcher.Port());
+  // Too large for a port, but the watcher's own port once cut to 16 bits.
+  const std::string wrapping = std::to_string(watcher.Port() + 65536);
 
   struct Case {
-    const char* arguments;
+    std::string arguments;
     const char* complaint;
   } cases[] = {
-      {"127.0.0.1 80 800 31.00.fa.00.0c", "not an 11-bit CAN identifier in hexadecimal: 800"},
-      {"127.0.0.1 80 180 31.00.fa.00.0c.00", "not 5 or 7 data bytes in hexadecimal"},
-      {"127.0.0.1 80 180 31.00.fa.0", "not 5 or 7 data bytes in hexadecimal"},
-      {"127.0.0.1 80 0d000d01000b0000000000", "not a comfort frame"},
+      {watched + " 800 31.00.fa.00.0c", "not an 11-bit CAN identifier in hexadecimal: 800"},
+      {watched + " 180 31.00.fa.00.0c.00", "not 5 or 7 data bytes in hexadecimal"},
+      {watched + " 180 31.00.fa.0", "not 5 or 7 data bytes in hexadecimal"},
+      {watched + " 0d000d01000b0000000000", "not a comfort frame"},
       {"127.0.0.1 0 0d000d01000b000000000026", "not a port (1 to 65535): 0"},
       {"127.0.0.1 65536 0d000d01000b000000000026", "not a port"},
-      {"127.0.0.1 80", "usage: comfortsend <host> <port> <comfort frame>"},
+      {"127.0.0.1 " + wrapping + " 0d000d01000b000000000026", "not a port"},
+      {watched, "usage: comfortsend <host> <port> <comfort frame>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     KRun run = Comfortsend(c.arguments);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.out.find(c.complaint), std::string::npos) << run.out;
-    // The request line would be printed before sending, so its absence shows that nothing went
-    // out.
-    EXPECT_EQ(run.out.find("request:"), std::string::npos) << "nothing is sent";
+    // Whether anything went out is for the watcher to tell, below.
+    EXPECT_EQ(run.out.find("request:"), std::string::npos) << "no request is shown";
   }
+
+  // The good request still finds the script unused, so no run above reached the watcher.
+  KRun good = Comfortsend(watched + " 180 31.00.fa.00.0c");
+  EXPECT_EQ(good.status, 0) << good.out;
+  watcher.Join();
+  EXPECT_EQ(watcher.Received(0), "0300030100fa000c80080195\n\n") << "nothing else is sent";
 }
 
 // UnusedPort gives a port with no listener, so connect is refused after the request line is
